A dotted border thicker than 15 twips is painted as a solid band, so a user who widens a dotted border loses the dots and cannot tell it from a plain one. Thick dotted borders should show dots as wide as the border, with a dot at both ends of the side so that corners look closed. A side too short for two separated dots may stay solid.

In DrawBands the final else branch fills the whole band rectangle for every type without a branch of its own. The comment there says outright that this includes dotted borders thicker than 15 twips, which therefore lose their dots. The border type the user chose disappears once the width passes that limit, and the result is the same filled band that any remaining type gets. par_draw.cpp passes each side's type and width straight to DrawBorderLine, so this affects ordinary paragraph borders.

The obvious shortcut is a wide pen with psDot, but in the device context only pens of width 0 or 1 draw their dash style and wider pens draw solid. I therefore fill squares inside the band that DrawBands has already computed. The brush already holds the border colour at that point, and the squares keep the exact position and thickness of the solid band. A fixed pitch of 2 * t from the start would be simpler, but it could end a side in a gap or a cut dot, leaving corners ragged. Instead I take the distance from the first dot to the last, divide it into as many steps of at least 2 * t as fit, and spread the remainder over the steps. Every gap is then at least t wide, and both ends carry a whole dot.

Take a horizontal band 100 units wide with t equal to 4. Today it is one filled rectangle of 100 by 4. With the new drawing, the span is 96 and there are 12 steps, so 13 squares start at offsets 0, 8, 16 and so on up to 96, and the last one ends at 100. With a width of 106 the span is 102, still 12 steps, and the offsets run 0, 8, 17, 25, 34 up to 102, so the gaps are 4 or 5 units.

Short sides need care. A width of 10 with t equal to 4 leaves a span of 6, which holds no full step, so the band is filled as it is now; 12 is the first width that shows two dots. The step count divides by 2 * t, so t must be above 0. A thickness that rounds to 0 keeps going to the plain FillRect, exactly as today. The price of a dot at both ends is that two boxes stacked without a gap meet in a dot of double length on their vertical sides. I accept that in exchange for closed corners.

The other types keep their branches, and the comment in the else branch has to stop claiming that the dots are lost. A test should draw a dotted side with t equal to 4 over 100 units and check that offsets 0 to 3 and 96 to 99 are painted while 4 to 7 keep the background, once horizontally and once vertically. It should also cover the solid result at a length of 10. Where two sides meet, the end squares probably overlap almost completely, which is worth checking with a whole box.

@@ -163,6 +163,26 @@
       canvas.FillRect(pw::Rect(band.Right - 1, band.Top + (topDrawn ? 2 * v : 0), band.Right - 1 + v,
                             band.Bottom));
       break;
+  }
+}
+
+// Square dots as wide as the band, with a whole dot at each end so that the corners of a box are
+// closed. The gaps are at least t units wide: for t = 4 a length of 100 gives 13 dots 8 units
+// apart, and a length of 106 gives 13 dots 8 or 9 units apart. t must be above 0.
+void DrawDottedBand(pw::TCanvas& canvas, bool vertical, const TRect& band, int t) {
+  // The distance from the start of the first dot to the start of the last one.
+  const int span = (vertical ? band.Height() : band.Width()) - t;
+  const int steps = span / (2 * t);
+  // Too short for two dots with a gap between them.
+  if (steps <= 0) {
+    canvas.FillRect(band);
+    return;
+  }
+  for (int i = 0; i <= steps; ++i) {
+    // Multiplying first spreads the remainder over the gaps and puts the last dot exactly at span.
+    const int at = i * span / steps;
+    canvas.FillRect(vertical ? pw::Bounds(band.Left, band.Top + at, t, t)
+                             : pw::Bounds(band.Left + at, band.Top, t, t));
   }
 }
 
@@ -196,9 +216,11 @@
     DrawTwoBands(canvas, side, band, two, drawn);
   } else if (type == kBorderShadowed) {
     DrawShadowedBand(canvas, side, band, t, drawn.top);
+  } else if (type == kBorderDotted && t > 0) {
+    // Pens wider than one unit draw solid, so the dots of a thick border are filled squares.
+    DrawDottedBand(canvas, vertical, band, t);
   } else {
-    // The remaining types become one solid band. This includes dotted borders thicker than 15
-    // twips, which therefore lose their dots.
+    // The remaining types become one solid band.
     canvas.FillRect(band);
   }
 }
